Starting the server right after a previous one stops can fail for no lasting reason. The old server may still hold the lock on the uid range, or its agents may still be dying when /proc is scanned, and start-up refuses on that first look. A restart should ride out this moment: if the range comes free within about two seconds for the lock, and again for the scan, the claim should succeed. A range that stays taken must still be refused with the same outcome and message, only later. A free range must be claimed without delay.

Both checks on the uid range take a single look today. The lock is one `sys_fcntl` call with `F_OFD_SETLK`, which does not block, and a result of `-EAGAIN` or `-EACCES` becomes `k_agent_uids_locked` at once. The scan is one call to `find_process_in_range` from `claim_agent_uids`, and any pid above 0 becomes `k_agent_uids_in_use` at once. Neither check distinguishes a range that belongs to someone else from one that is about to come free.

That difference matters on a restart. The kernel drops the lock when the old server ends, so a new server that starts while the old one is still shutting down meets a lock that will soon be gone. Once the lock is gone, the old server's agents may still be on their way out, and each of them has a status file with its uid in it until it has been reaped. In both cases the operator is told to choose another `uid_base`, which is the wrong advice when starting again a second later would work.

I want each check to look again for a short while before it decides. The two numbers are constants at the top: `k_claim_wait_ms` at 2000 for how long, and `k_claim_retry_ms` at 50 for how often. A small helper, `wait_for_retry`, takes a deadline on the monotonic clock, returns false without sleeping once that deadline has passed, and otherwise sleeps one interval and returns true. Because it sleeps first and the caller then looks again, the last thing before a refusal is always a look and never a sleep. A signal can cut the sleep short, but that only makes the next look come sooner, so the result of `sys_nanosleep` needs no handling.

For the lock, a blocking request would be the obvious alternative, but it has no time limit of its own, and start-up must not hang behind a server that is meant to keep running. Repeating the non-blocking call keeps control of the time. The loop repeats only on the two results that mean a conflict; any other error still ends in `k_agent_uids_lock_failed` without waiting, since time does not mend it. The conflict test is now needed in two spots, so I give it a name, `lock_conflicts`.

For the scan, I considered opening a pidfd for the process that was found and polling it, since `sys_pidfd_open` gives a descriptor that becomes readable when the process ends. The trouble is that it becomes readable when the process exits, not when it is reaped. A zombie still has a `Uid:` line, so the next scan would find it again, the poll would return immediately, and the loop would spin until the deadline. A fixed interval has no such trap, and it lets both checks share one helper.

Repeating the whole scan every 50 ms would mean reading the status of every process on the host up to about 40 times. That is wasteful, because while the process found last is still there the answer cannot change. So `find_lasting_process` looks only at that one pid between scans and goes back to a full scan once that pid is no longer in the range. If another dying agent turns up then, the loop continues with its pid under the same deadline.

This needs the check of a single process to stand on its own. At present the path building, the read of the status file and the call to `status_uid_in_range` sit inside the directory loop and work from the entry's name. I move them into `process_in_range`, which takes a pid and writes it with `append_decimal`. The loop converts the name with `setting_value` before the check instead of after it, and skips a name that does not give a positive number. The path buffer of 48 bytes still has room: 6 bytes for the prefix, at most 20 for the number, 7 for the suffix and a NUL make 34.

I give the lock and the scan a deadline each instead of one shared between them. The two waits follow one another on a restart: the old server lets go of the lock as it ends, and its agents may still be dying after that. If the lock came free 1900 ms into a shared two seconds, only 100 ms would be left for the agents, and the refusal I want to avoid would come back in the slowest shutdowns. The price is that a start that waits long for the lock and then still finds a process can take a little over four seconds to refuse.

Take the range 60000 with a count of 33, and a process 812 whose status reads 60003 in all four ids and which is gone after 120 ms. Under the present lines the scan returns 812 and the claim is `k_agent_uids_in_use` with that pid, straight away. Under the new lines the first scan also returns 812, the looks at about 50 and 100 ms still find it, and the look at about 150 ms does not. A second full scan then returns 0, and the claim is `k_agent_uids_claimed`.

Now take a lock on the same range held by a server that keeps running. Today the first call gives `-EAGAIN` and the outcome is `k_agent_uids_locked` with pid 0 and error 0. With the wait, the call is repeated about every 50 ms until two seconds have passed, and then the descriptor is closed and exactly the same claim comes back. For a process that stays, the pid reported is the one seen at the last look, so it is at least as fresh as the one reported today.

Some edges are worth checking. If the pid is reused during the wait by a process outside the range, `process_in_range` is false and a full scan follows, so the reuse cannot cause a refusal. If it is reused by one inside the range, the wait goes on, which is right. When nothing is found on the first look, neither loop sleeps, so a normal start costs only a clock reading per check.

Start-up calls `claim_agent_uids` once and prints the line from `build_agent_uid_refusal` when the claim fails, so it needs no change beyond the later refusal. Anything outside that expects a second server to give up immediately, such as a script with a very short time limit, would notice the delay; that still has to be checked.

The existing unit tests cover `status_uid_in_range` and the refusal text, and neither changes. A test of the wait itself needs rights to the lock directory, so it probably belongs with whatever runs as root. It should pin down three cases: a lock released after 300 ms ends in a claim, a process under the range that ends and is reaped after 300 ms ends in a claim, and a lock or process that stays ends in today's outcome no sooner than two seconds. A free range should also be claimed without any sleep.

@@ -1,5 +1,5 @@
-// The agents' uid range: its lock under /run/cindervox, the /proc scan, and the refusal
-// line start-up prints when either finds the range taken.
+// The agents' uid range: its lock under /run/cindervox, the /proc scan, the short wait for
+// either to come free, and the refusal line start-up prints when one does not.
 #include "exec/agent_uids.h"
 #include "runtime/error_text.h"
 #include "runtime/fields.h"
@@ -8,6 +8,23 @@
 #include "runtime/text.h"
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A server that is stopping holds its lock until it has ended, and its agents can take a
+// moment longer to die. So that a restart is not refused for that, the lock and the scan
+// each look again at this interval, for this long, before the range counts as taken.
+static constexpr i64 k_claim_wait_ms = 2000;
+static constexpr i64 k_claim_retry_ms = 50;
+
+// Sleeps until the next look is due and returns true; false, without sleeping, once the
+// deadline (on the clock of monotonic_ms) has passed. A signal only brings the look forward.
+static bool wait_for_retry(i64 deadline)
+{
+    if (monotonic_ms() >= deadline)
+        return false;
+    timespec_k interval { 0, k_claim_retry_ms * 1000000 };
+    sys_nanosleep(&interval, nullptr);
+    return true;
+}
 
 bool status_uid_in_range(const char* text, i64 len, u32 first, u32 count)
 {
@@ -37,6 +54,21 @@
     return found;
 }
 
+// True when process pid runs under the range. One that has ended, or ends while it is
+// looked at, does not.
+static bool process_in_range(i64 pid, u32 first, u32 count)
+{
+    char path[48];
+    i64 pos = append_text(path, 0, "/proc/");
+    pos = append_decimal(path, pos, pid);
+    pos = append_text(path, pos, "/status");
+    append_byte(path, pos, 0);
+    // The Uid line comes ninth, after a name of at most 64 escaped bytes.
+    char status[1024];
+    i64 status_len = read_small_file(path, status, sizeof(status) - 1);
+    return status_len > 0 && status_uid_in_range(status, status_len, first, count);
+}
+
 // Start-up only; the records of one read of /proc.
 alignas(8) static constinit char proc_entries[4096] {};
 
@@ -57,22 +89,31 @@
             at += entry->reclen;
             if (!is_digit(entry->name[0]))
                 continue;
-            char path[48];
-            i64 name_len = text_length_max(entry->name, 20);
-            i64 pos = append_text(path, 0, "/proc/");
-            pos = append_bytes(path, pos, entry->name, name_len);
-            pos = append_text(path, pos, "/status");
-            append_byte(path, pos, 0);
-            // The Uid line comes ninth, after a name of at most 64 escaped bytes.
-            char status[1024];
-            i64 status_len = read_small_file(path, status, sizeof(status) - 1);
-            if (status_len > 0 && status_uid_in_range(status, status_len, first, count))
-                found = setting_value(entry->name, name_len);
+            i64 pid = setting_value(entry->name, text_length_max(entry->name, 20));
+            if (pid > 0 && process_in_range(pid, first, count))
+                found = pid;
         }
     }
     sys_close((int)dir);
     return found;
 }
+
+// A process still under the range when the wait is over, or 0 as soon as a scan finds none.
+// Between scans only the process found last is looked at: while it is there the answer
+// stands, and the rest of /proc need not be read again.
+static i64 find_lasting_process(u32 first, u32 count)
+{
+    i64 deadline = monotonic_ms() + k_claim_wait_ms;
+    i64 pid = find_process_in_range(first, count);
+    while (pid > 0 && wait_for_retry(deadline)) {
+        if (!process_in_range(pid, first, count))
+            pid = find_process_in_range(first, count);
+    }
+    return pid;
+}
+
+// True when F_OFD_SETLK failed because another open file holds part of the range.
+static bool lock_conflicts(i64 result) { return result == -EAGAIN || result == -EACCES; }
 
 // Held until the server ends; close-on-exec, and the jails' inits never close the server's
 // own descriptor table (they have copies).
@@ -95,10 +136,14 @@
         return { k_agent_uids_lock_failed, 0, -EPERM };
     }
     flock_k range { F_WRLCK, 0, (long)first, (long)count, 0 };
+    // Only a conflict can pass with time; any other error is final at once.
+    i64 deadline = monotonic_ms() + k_claim_wait_ms;
     i64 result = sys_fcntl((int)fd, F_OFD_SETLK, (i64)&range);
+    while (lock_conflicts(result) && wait_for_retry(deadline))
+        result = sys_fcntl((int)fd, F_OFD_SETLK, (i64)&range);
     if (result < 0) {
         sys_close((int)fd);
-        if (result == -EAGAIN || result == -EACCES)
+        if (lock_conflicts(result))
             return { k_agent_uids_locked, 0, 0 };
         return { k_agent_uids_lock_failed, 0, result };
     }
@@ -111,7 +156,8 @@
     AgentUidClaim claim = lock_range(first, count);
     if (claim.outcome != k_agent_uids_claimed)
         return claim;
-    i64 pid = find_process_in_range(first, count);
+    // A wait of its own: the last server's agents may outlive its lock.
+    i64 pid = find_lasting_process(first, count);
     if (pid > 0)
         return { k_agent_uids_in_use, pid, 0 };
     return claim;
